When a tag reader steps backwards through a file in small reads, each step that lands just before cached bytes loads a block that mostly repeats them, and the next step back misses again. We want such a load to bring in the bytes leading up to the cached ones, so that stepping back from the tags at the end costs fewer file reads. The bytes returned must stay the same.

Fill chooses where a new block starts by looking only at position and FSize. The block starts at position, or earlier when it would otherwise run past the end of the file. That second case is already a kind of read-behind, since the tags at the end come in with one read. Nothing similar happens in front of a block that is already cached, so a load just before one fetches bytes that the cache holds and none of the bytes below position. Tag readers probably do step back like this, from a footer to the start of its tag.

Take FSize 100000 and BlockSize 4096. A read at 99000 loads [95904,100000), which is right. A small read at 95000 then loads [95000,99096), and 3192 of those 4096 bytes are already in the first block. Another small read at 94000 misses and loads [94000,98096), which again is mostly a repeat. With the new rule the read at 95000 loads [91808,95904), so the read at 94000 finds its bytes in that block as long as it stays cached.

I want to extend the existing end-of-file rule instead of adding a separate mode for backward reading. Fill works out an end first: position plus BlockSize, limited by FSize and by the nearest cached Start above position. The block then starts BlockSize bytes before that end, or at 0. With no cached block in the way this gives the same range as today. Tracking the direction of reads would need extra state, and larger blocks would make every miss read more, while this needs only the Start and Length values that the slots already have.

The slot being recycled needs care. It still has its old Start and Length while the range is chosen, but its bytes are about to be overwritten, so stopping at it would leave a hole right after the new block. It is therefore left out, and so are slots with Length 0, whose Start means nothing. The position always lies inside the requested range, because end is greater than position and at most BlockSize beyond it, so the final check in Fill keeps its meaning. The new block may overlap a cached block below it, which is harmless because both hold bytes of the same file. One cost remains: if the neighbour is evicted first, a later forward read has to load its bytes again.

A test should compare the bytes from a series of backward reads with the file's contents, including reads that cross from one block into the next. To pin down the range itself, it can overwrite the byte at 94000 on disk after the read at 95000 and check that a read there still returns the old value. It should also use more distant positions than there are slots, so that the recycled slot is the one just above position, and check that the data is still right.

@@ -59,9 +59,11 @@
     return nullptr;
 }
 
-// Loads the block holding position into the least recently used slot. Near the end of the
-// file the block ends at the end, so that the tags there (APE footer, Lyrics3, ID3v1) come in
-// with one read.
+// Loads the block holding position into the least recently used slot. The block starts at
+// position unless it would run past the end of the file or into a block that is already cached.
+// Then it ends there and starts earlier. The tags at the end of the file (APE footer, Lyrics3,
+// ID3v1) so come in with one read, and a reader stepping back from them finds the bytes before
+// its last position loaded.
 TFileStream::TBlock* TFileStream::Fill(uint64_t position)
 {
     // Slots never used still have LastUse 0, so they are taken first.
@@ -71,11 +73,17 @@
             block = &candidate;
     if (!block->Data)
         block->Data = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
-    // Worked example: with FSize 10000, a read at 9000 loads [5904,10000), and a file smaller than
-    // a block starts at 0.
-    block->Start = std::min(position, FSize > BlockSize ? FSize - BlockSize : 0);
-    block->Length =
-        PreadAll(FFd, block->Data.get(), size_t(std::min<uint64_t>(BlockSize, FSize - block->Start)), block->Start);
+    // The slot being recycled is about to lose its bytes, so the new block must not stop at it.
+    // Empty slots have a stale Start and do not count either.
+    uint64_t end = std::min<uint64_t>(position + BlockSize, FSize);
+    for (const TBlock& cached : FBlocks)
+        if (&cached != block && cached.Length > 0 && cached.Start > position)
+            end = std::min(end, cached.Start);
+    // Worked example: with FSize 100000, a read at 99000 loads [95904,100000), and a read at 95000
+    // after it loads [91808,95904). A file smaller than a block starts at 0.
+    // end is at most BlockSize past position, so position is always inside the range.
+    block->Start = end > BlockSize ? end - BlockSize : 0;
+    block->Length = PreadAll(FFd, block->Data.get(), size_t(end - block->Start), block->Start);
     block->LastUse = ++FUses;
     // A short read that does not reach position gives null, which ends the caller's read.
     return position < block->Start + block->Length ? block : nullptr;
